The tests of the Conjunction Analyzer's figures rest on a few hand-picked charts. Some of them check the partner counts but not the scale, axis labels and bars that follow from those counts, and no case has both a scale and a label step above 1. A mistake that shows only for another tested number or span can slip through.

Please have the tests check complete charts for each number 1..38 over each of the five spans of the shipped draws, and cover the click columns pixel by pixel. The existing checks stay, and the program itself does not change.

The figures form a chain: partner counts give a largest and a smallest, their difference gives the scale, the scale gives the label step, and labels and bars use all of these. A test that stops at the counts says little about the chart the user sees. That is what `TestedNumberInExactlyOneDraw` does today: it loops over the 38 counts, then checks `largest` and `smallest`, and ends. `EachSpanStartsAtItsSlot` likewise compares `drawn` and `counts[38]` for each span code and goes no further.

The second gap is breadth. The shipped draws can be tested with any of 38 numbers over five spans, which makes 190 charts, and worked examples can only ever cover a handful. Typing expected values for all of them would give a table that nobody could review, so the expected values have to be computed.

I therefore want one helper, `ExpectFiguresFollowFromTheDraws`, that takes the table of recent draws, a tested number and a span code, and compares the whole chart. It derives the expected partner counts by asking, for each other number, how many slots of the span hold both numbers. The documented program method is to visit each slot once and add to five counters, so the two routes are different enough that a shared slip is unlikely.

It matters that the helper never feeds the program's own figures into its expectations. Range, scale, step, labels and bars all come from its own count. If it used `f.scale` to predict the bar tops, a wrong scale would predict equally wrong bars, and only the scale check would fail. With separate values, each comparison stands on its own.

The formulas are simple in integers. The scale is 317 divided by the spread, or 1 when the largest does not exceed the smallest. A span holds at most 200 draws, so the spread is at most 200 and the quotient never falls below 1. The label step is `16 / scale + 1`. Because the helper's `scale` is always at least 1, its label loop ends even if the program returned a bad scale.

For the labels the helper stops at height 340 and does not model the documented walk to 360. The result is the same, since heights from 340 up get no label. The difference between the two limits still deserves a concrete case, because a program that dropped the 340 limit would produce one label too many only for some scales.

That leads to the new hand-worked chart. I start from `EqualPartnersOfOne`, where every partner of 1 has the count 4, and overwrite slots 1..40, which hold no 1, with draws that hold 1 and 38; the first 20 of them also hold 20. Then `drawn` is 37 + 40 = 77, number 38 has 44 and number 20 has 24. The spread is 40, so the scale is 317 / 40 = 7 and the step is 16 / 7 + 1 = 3.

In that chart the labelled values are 6, 9, ..., 51 at heights 14, 35, ..., 329, which makes 16 labels. The value 54 would stand at 350, inside the walk but above the limit, so it must be missing. Since the smallest count is 4, a program that tested the number of steps above the smallest against the label step, and not the value itself, would label 7 first. The existing chart with equal partners has step 17 but scale 1, so it cannot show how a larger scale and step work together.

Two examples show the difference. For number 9 in exactly one draw, the present lines accept any scale as long as the four partners count 1 and the range is 0 to 1. The new lines also require scale 317 and the bar of 30 at x 494 with its top at 355 - 317 = 38. For number 7 with span code 3 and its partner 38 in three draws, today only the two 3s are compared; with the helper, the scale must be 317 / 3 = 105 and the bar of 38 must reach 355 - 315 = 40.

The sweep over the shipped draws adds one check that does not depend on the helper. Each valid draw holds five different numbers, so over one span the `drawn` figures of all 38 tested numbers must add up to five times the span's length: 1000 for the 200 draws and 50 for the 10 newest. A slot lost or visited twice breaks that sum, whichever numbers it holds.

The ends of the number axis get a short test of their own. Testing 38 removes the first bar in paint order, and testing 1 removes the last, so the vector must begin with 37 in one case and end with 2 in the other. The sweep covers this too, but a named test makes such a failure easy to read.

For clicks, the columns start at `NumberLabelX(n)`, the x where the label of number n is drawn, and are 15 pixels wide. Running through all of them ties the click to what is painted. I also compare `AcceptsConjunctionClick` at a fixed height inside the box with whether `ConjunctionClickNumber` gives a number, for each x from -20 up to `kNoPendingClick`. The view stores only accepted positions, so an accepted x that selects nothing would be a dead pixel.

The helper is only for tested numbers 1..38. Blank entries are stored as 0, and its pair count would match a tested 0 against them, whereas the program finds such a number in no draw. The loop over 0, 39 and -1 in `NumbersOutsideTheRangeAreSkipped` therefore stays as it is, and the helper joins that test only for the valid number 7. Span codes outside 1..5 are safe, because `SpanFirstSlot` gives 201 for them and the count then visits no slot.

A failure inside a sweep is useless without its place, so the helper sets a `SCOPED_TRACE` with the tested number and the span code. Comparing whole vectors prints both sides through the existing `PrintTo` functions. The cost is small: about half a million slot visits for the whole sweep. I keep the hand-written values next to the computed ones, since they are what shows that the helper itself is right.

@@ -1,15 +1,21 @@
 // The Conjunction Analyzer's figures without drawing: the click columns, the partner counts,
-// their range, the scale and label step, the axis labels and the bars.
+// their range, the scale and label step, the axis labels and the bars. Worked examples give their
+// values by hand; ExpectFiguresFollowFromTheDraws compares a whole chart with a second count.
 #include "conjunction_test_stores.h"
 #include "core/draw_validation.h"
 #include "tests/support/draw_matchers.h"
 #include "tests/support/recent_draws.h"
 #include "views/conjunction_analysis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kr {
 
@@ -25,6 +31,67 @@
 // checks it separately.
 int SumOfCounts(const ConjunctionFigures& f) {
     return std::accumulate(f.counts.begin() + 1, f.counts.end(), 0);
+}
+
+// The draws from slot `first` up to the newest that hold both numbers; with a == b, the draws that
+// hold the one number.
+int DrawsHolding(const RecentDraws& recent, int first, int a, int b) {
+    int draws = 0;
+    for (int s = first; s <= kRingSlots; ++s) {
+        const auto& numbers = recent.Slot(s).numbers;
+        if (std::find(numbers.begin(), numbers.end(), a) != numbers.end() &&
+            std::find(numbers.begin(), numbers.end(), b) != numbers.end()) {
+            ++draws;
+        }
+    }
+    return draws;
+}
+
+// Compares the whole chart of `tested` (1..38) with the table of draws. The partners are counted
+// pair by pair, and the expected range, scale, step, labels and bars follow from that count alone,
+// never from the figures under test, so one wrong figure cannot hide another.
+void ExpectFiguresFollowFromTheDraws(const RecentDraws& recent, int tested, int drawsToTest) {
+    SCOPED_TRACE(testing::Message() << "tested " << tested << ", drawsToTest " << drawsToTest);
+    const int first = SpanFirstSlot(drawsToTest);
+    std::array<std::int16_t, kHighestNumber + 1> counts{};
+    int largest = 1; // stays 1 when no partner is counted
+    int smallest = kRingSlots;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        if (n != tested) {
+            const int count = DrawsHolding(recent, first, tested, n);
+            counts[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(count);
+            largest = std::max(largest, count);
+            smallest = std::min(smallest, count);
+        }
+    }
+    const int scale = largest > smallest ? kConjunctionScaleSpan / (largest - smallest) : 1;
+    const int step = 16 / scale + 1;
+
+    const ConjunctionFigures f = ComputeConjunctionFigures(recent, tested, drawsToTest);
+    EXPECT_EQ(f.testedNumber, tested);
+    EXPECT_EQ(f.drawn, DrawsHolding(recent, first, tested, tested));
+    EXPECT_EQ(f.counts, counts);
+    EXPECT_EQ(f.largest, largest);
+    EXPECT_EQ(f.smallest, smallest);
+    EXPECT_EQ(f.scale, scale);
+    EXPECT_EQ(f.labelStep, step);
+
+    std::vector<AxisLabel> labels;
+    for (int k = 1; k * scale < kConjunctionLabelLimit; ++k) {
+        if ((smallest + k) % step == 0) {
+            labels.push_back({k * scale, smallest + k});
+        }
+    }
+    EXPECT_EQ(ComputeConjunctionLabels(f), labels);
+
+    std::vector<ChartBar> bars;
+    for (int n = kHighestNumber; n >= kLowestNumber; --n) {
+        if (n != tested) {
+            const int rise = counts[static_cast<std::size_t>(n)] - smallest;
+            bars.push_back({n, 15 * n + 44, rise == 0 ? 356 : 355 - rise * scale, rise != 0});
+        }
+    }
+    EXPECT_EQ(ComputeConjunctionBars(f), bars);
 }
 
 // Each number owns a column 15 pixels wide, the first starting at x = 55, so the number is (x -
@@ -58,6 +125,15 @@
     }
 }
 
+// A column starts where the label of its number is drawn, so a click selects the number under it.
+TEST(ConjunctionClick, EveryPixelOfAColumnSelectsItsNumber) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        for (int x = NumberLabelX(n); x < NumberLabelX(n) + 15; ++x) {
+            EXPECT_EQ(ConjunctionClickNumber(x), n) << "x " << x;
+        }
+    }
+}
+
 // All four edges belong to the box, x 55..624 and y 31..392. The rejected cases leave it by one
 // pixel on one side, or by far.
 TEST(ConjunctionClick, AcceptedBox) {
@@ -74,6 +150,13 @@
     }
 }
 
+// At a height inside the box, an accepted x that selects nothing would be a dead pixel.
+TEST(ConjunctionClick, AcceptedExactlyWhereANumberIsSelected) {
+    for (int x = -20; x <= kNoPendingClick; ++x) {
+        EXPECT_EQ(AcceptsConjunctionClick(x, 200), ConjunctionClickNumber(x).has_value()) << x;
+    }
+}
+
 TEST(ConjunctionFigures, ShippedSevenOverTwoHundredDraws) {
     const ConjunctionFigures f = ComputeConjunctionFigures(test::RecentDrawsOf(), 7, 1);
     EXPECT_EQ(f.drawn, 26);
@@ -108,6 +191,31 @@
     // Index 38 - 24 works because the missing 7 comes later in the order; for a number below 7 the
     // index would be one less. The top is 355 - 5 * 63 = 40.
     EXPECT_EQ(bars[38 - 24], (ChartBar{24, 404, 40, true})); // the largest count
+}
+
+TEST(ConjunctionFigures, EveryNumberOverEverySpanOfTheShippedDraws) {
+    const RecentDraws recent = test::RecentDrawsOf();
+    for (int drawsToTest = 1; drawsToTest <= 5; ++drawsToTest) {
+        int drawn = 0;
+        for (int tested = kLowestNumber; tested <= kHighestNumber; ++tested) {
+            ExpectFiguresFollowFromTheDraws(recent, tested, drawsToTest);
+            drawn += ComputeConjunctionFigures(recent, tested, drawsToTest).drawn;
+        }
+        // A draw holds five different numbers, so five tested numbers count it.
+        EXPECT_EQ(drawn, 5 * spanLength[static_cast<std::size_t>(drawsToTest)]) << drawsToTest;
+    }
+}
+
+TEST(ConjunctionFigures, TestedNumberAtEitherEndOfTheAxis) {
+    const RecentDraws recent = test::RecentDrawsOf();
+    const auto without38 = ComputeConjunctionBars(ComputeConjunctionFigures(recent, 38, 1));
+    ASSERT_EQ(without38.size(), 37u);
+    EXPECT_EQ(without38.front().number, 37);
+    EXPECT_EQ(without38.back().number, 1);
+    const auto without1 = ComputeConjunctionBars(ComputeConjunctionFigures(recent, 1, 1));
+    ASSERT_EQ(without1.size(), 37u);
+    EXPECT_EQ(without1.front().number, 38);
+    EXPECT_EQ(without1.back().number, 2);
 }
 
 TEST(ConjunctionFigures, TestedNumberAbsentFromTheSpan) {
@@ -144,6 +252,10 @@
         const bool partner = n == 3 || n == 14 || n == 22 || n == 30;
         EXPECT_EQ(f.counts[static_cast<std::size_t>(n)], partner ? 1 : 0) << n;
     }
+    // One draw above the smallest takes the whole 317 pixels: 355 - 317 = 38.
+    EXPECT_EQ(f.scale, 317);
+    EXPECT_EQ(ComputeConjunctionBars(f)[38 - 30], (ChartBar{30, 494, 38, true}));
+    ExpectFiguresFollowFromTheDraws(recent, 9, 3);
     EXPECT_EQ(f.largest, 1);
     EXPECT_EQ(f.smallest, 0);
 }
@@ -165,6 +277,7 @@
         const ConjunctionFigures f = ComputeConjunctionFigures(recent, 7, c.drawsToTest);
         EXPECT_EQ(f.drawn, c.drawn) << "drawsToTest " << c.drawsToTest;
         EXPECT_EQ(f.counts[38], c.drawn) << "drawsToTest " << c.drawsToTest;
+        ExpectFiguresFollowFromTheDraws(recent, 7, c.drawsToTest);
     }
 }
 
@@ -178,6 +291,7 @@
     EXPECT_EQ(f.counts[0], 0);
     EXPECT_EQ(SumOfCounts(f), 1);
     EXPECT_EQ(f.counts[5], 1);
+    ExpectFiguresFollowFromTheDraws(recent, 7, 5);
     // A tested number outside 1..38 is found in no draw; 0 does not match the blanks.
     for (int tested : {0, 39, -1}) {
         const ConjunctionFigures g = ComputeConjunctionFigures(recent, tested, 1);
@@ -205,11 +319,42 @@
     ASSERT_EQ(labels.size(), 20u);
     EXPECT_EQ(labels.front(), (AxisLabel{13, 17}));
     EXPECT_EQ(labels.back(), (AxisLabel{336, 340}));
+    ExpectFiguresFollowFromTheDraws(test::RecentDrawsOf(DrawStore(history)), 1, 1);
     for (const ChartBar& bar : ComputeConjunctionBars(f)) {
         EXPECT_EQ(bar.top, 356) << bar.number;
         EXPECT_FALSE(bar.guideLine) << bar.number;
     }
 }
 
+TEST(ConjunctionFigures, ScaleAndLabelStepBothAboveOne) {
+    // Every partner of 1 has the count 4 from slots 164..200. Slots 1..40 raise 38 to 44, and the
+    // first 20 of them raise 20 to 24.
+    RecentDraws recent = test::RecentDrawsOf(DrawStore(test::EqualPartnersOfOne()));
+    for (int s = 1; s <= 40; ++s) {
+        recent.Slot(s).numbers = {1, 38, 0, 0, 0};
+        if (s <= 20) {
+            recent.Slot(s).numbers[2] = 20;
+        }
+    }
+    const ConjunctionFigures f = ComputeConjunctionFigures(recent, 1, 1);
+    EXPECT_EQ(f.drawn, 77);
+    EXPECT_EQ(f.largest, 44);
+    EXPECT_EQ(f.smallest, 4);
+    EXPECT_EQ(f.scale, 7);     // trunc(317 / 40)
+    EXPECT_EQ(f.labelStep, 3); // trunc(16 / 7) + 1
+    // Values 6, 9, ..., 51 at heights 14, 35, ..., 329. The walk still reaches 54 at height 350,
+    // which is below 360, but heights from 340 up get no label.
+    const std::vector<AxisLabel> labels = ComputeConjunctionLabels(f);
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels.front(), (AxisLabel{14, 6}));
+    EXPECT_EQ(labels.back(), (AxisLabel{329, 51}));
+    const std::vector<ChartBar> bars = ComputeConjunctionBars(f);
+    ASSERT_EQ(bars.size(), 37u);
+    EXPECT_EQ(bars.front(), (ChartBar{38, 614, 75, true}));    // 355 - 40 * 7
+    EXPECT_EQ(bars[38 - 20], (ChartBar{20, 344, 215, true})); // 355 - 20 * 7
+    EXPECT_EQ(bars.back(), (ChartBar{2, 74, 356, false}));
+    ExpectFiguresFollowFromTheDraws(recent, 1, 1);
+}
+
 } // namespace
 } // namespace kr
